The player tests keep using old media files after the command that makes them has changed. Fixtures are reused merely because they exist, so a developer who changes a tone, a packet length or an encoder option tests against stale audio until the folder is emptied by hand. A fixture should be made again when its own command changes, or when that of a quoted input from the fixture folder does, and reused otherwise. Fixtures left from earlier runs may be rebuilt once. A fixture that cannot be moved into place should fail the test.

In `made`, the only question asked before returning a fixture is `mediatest::fileExists(path)`. The command that would make the file is already in hand at that point, but it is not compared with anything. The comment above the check admits the result: a changed command needs a new name or an emptied folder. That is easy to forget, and forgetting it is silent, because the tests still run, only on the old file.

The source files have the same weakness one step earlier. `encoderFile` and `foreignFile` get their WAV tones and the video from `mediatest::fixture`, which also returns whatever exists under the name. So even if `made` noticed a changed command, a changed tone would never reach it. These four calls have to go through `ffmpegFile`, which runs the same kind of ffmpeg command but passes through `made`.

The approach is to keep the command next to the fixture in a small hidden file and to reuse the fixture only when the stored text equals the text for the present call. I prefer this to putting a hash of the command into the fixture's name: the callers choose names such as `natdec_foreign_40.mka`, those names are useful when inspecting the folder, and hashed names would leave every old variant lying there. Comparing modification times would not help either, since a changed command string has no time of its own.

The raw command cannot be stored as it is, because it contains the temporary output name, and that name contains the process id. Process 4711 writes to `.tmp-4711-natdec_foreign_40.opus` and process 4712 to `.tmp-4712-natdec_foreign_40.opus`, so an exact comparison would rebuild everything in each run. `recordFor` therefore replaces the temporary path with the plain fixture name before anything is stored or compared, and both processes arrive at the same text.

The second difficulty is the chain of files. The remux in `foreignFile` only says `-i` with the path of the Opus file, and that text does not change when the tones behind it change. So the record also takes in the records of its inputs. The commands here put their input paths in single quotes, so I can find the ones in the fixture folder by looking for a quote followed by that folder. This keeps the signature of `ffmpegFile` as it is, and test code that quotes a fixture path in its arguments benefits too. Passing an explicit list of inputs would be more direct, but `ffmpegFile` is public and its two parameters have no room for one.

As an example, suppose `tones(10, 250.0, 4.0)` becomes `tones(10, 200.0, 4.0)` and a test asks for `foreignFile(40, "mka")` in a used folder. Today `natdec_mkv_ten.wav` exists and is returned, then the existing Opus file and the existing `.mka` are returned, and the test hears the tones that start at 250 Hz. With the records, the WAV's text differs, so it is rebuilt. The Opus command itself is the same, but the WAV's record appended to it is new, so the Opus file is rebuilt, and the `.mka` follows for the same reason. On the next call the three records match and no command runs.

The order of writing matters. The fixture is renamed first and its record afterwards. If the process dies in between, the new file stands beside the old record, and the next call merely makes it again. The reverse order could leave an old file with a new record, which would then be trusted for good. The record also goes through a temporary name and a rename, so a test program running at the same time reads either the old text or the new one. At worst two programs make the same fixture twice, which can already happen when the file is missing.

Failures need some care now that an old file may be present. If the command fails, `made` still reports it with `ADD_FAILURE` and returns the final path, but a stale file may be there, so the comment saying that the caller's checks will fail on it is no longer right. The result of `std::rename` is ignored today. Writing a record after a failed rename would mark the stale file as current, so I check the result, report the failure and return before the record is written.

A fixture without a record counts as outdated, because an unreadable record gives an empty text. Existing folders are thus rebuilt once as their files are requested. What the record does not notice is a rebuilt encoder under the same path, so the comment should say that this still calls for an emptied folder. Two calls that use one name with different arguments would replace each other's file. The names I know of in the tests look distinct, but that still has to be checked.

A test for this would use a fixture name of its own. It should call `ffmpegFile` twice with the same arguments and find the file untouched, then change the arguments and find new contents. A further case should change only a quoted input and expect the dependent file to be rebuilt as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the media files that the player tests read, and the reference output they compare against.
- * A file is made once: a shell command writes it under a temporary name, it is renamed when the
- * command has succeeded, and later calls return the existing file. Encoder and foreign files start
+ * A shell command writes a file under a temporary name, and it is renamed when the command has
+ * succeeded. The command is recorded beside the file; later calls return the existing file as long as
+ * the command and those of its inputs are the recorded ones. Encoder and foreign files start
  * from generated WAV tones and pass through one or more such commands. For the reference, ffmpeg's
  * decoding is fed through a decoder queue of an engine without a device, in the same
  * refill-then-pull order as the tests use with the player.
@@ -40,21 +41,58 @@
     return std::string(OMBRA_MEDIA_FIXTURES) + "/.tmp-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Where the record of the command that made a fixture is kept.
+std::string recordPath(const std::string& name)
+{
+    return std::string(OMBRA_MEDIA_FIXTURES) + "/.command-" + name;
+}
+
+/** The record stored for a fixture; empty when there is none. */
+std::string storedRecord(const std::string& name)
+{
+    const std::vector<unsigned char> bytes = readFile(recordPath(name));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/** The record a fixture made by the command should have: the command, then the records of the fixtures
+    it reads, so that a change to an input reaches the files made from it. */
+std::string recordFor(const std::string& name, const std::string& command)
+{
+    // The temporary name holds the process id, which must not make two records differ.
+    std::string own = command;
+    const std::string temporary = temporaryPath(name);
+    for (std::size_t at = own.find(temporary); at != std::string::npos;
+         at = own.find(temporary, at + name.size()))
+        own.replace(at, temporary.size(), name);
+
+    // Inputs are recognised as quoted paths in the fixture folder.
+    std::string record = own;
+    const std::string opening = "'" + fixturePath("");
+    for (std::size_t at = own.find(opening); at != std::string::npos; at = own.find(opening, at + 1))
+    {
+        const std::size_t begin = at + opening.size();
+        const std::string input = own.substr(begin, own.find('\'', begin) - begin);
+        record += "\n" + input + ": " + storedRecord(input);
+    }
+    return record;
+}
+
 /** Makes the fixture with the shell command (which writes to the temporary name it is given) unless it
-    exists, and renames it into place. */
+    exists with the same record, and renames it into place. */
 std::string made(const std::string& name, const std::string& command)
 {
     const std::string path = fixturePath(name);
-    // Existence is the only test, so a changed command needs a new name or an emptied folder to
-    // take effect.
-    if (mediatest::fileExists(path))
+    const std::string record = recordFor(name, command);
+    // Only the commands are compared: a rebuilt encoder under the same path still needs an emptied
+    // folder to take effect.
+    if (mediatest::fileExists(path) && storedRecord(name) == record)
         return path;
     std::filesystem::create_directories(OMBRA_MEDIA_FIXTURES);
     const std::string temporary = temporaryPath(name);
     std::string output;
     const std::string full = command + " 2>&1";
     // A command that reports success but leaves no file counts as a failure too. The final path is
-    // returned even then, and the caller's own checks fail on it.
+    // returned even then; an outdated file may still be there, but the test has failed by now.
     if (mediatest::run(full, &output) != 0 || !mediatest::fileExists(temporary))
     {
         ADD_FAILURE() << "could not make " << name << ": " << command << "\n" << output;
@@ -62,7 +100,16 @@
     }
     // Both names are in one folder, so the rename replaces the target in one step and no other
     // process sees a half-written file.
-    std::rename(temporary.c_str(), path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        ADD_FAILURE() << "could not move " << name << " into place";
+        return path;
+    }
+    // The record comes second: a process that ends in between leaves a new file with an old record,
+    // which is only made once more.
+    const std::string temporaryRecord = temporaryPath(name + ".command");
+    writeFile(temporaryRecord, std::vector<unsigned char>(record.begin(), record.end()));
+    std::rename(temporaryRecord.c_str(), recordPath(name).c_str());
     return path;
 }
 
@@ -92,12 +139,12 @@
     if (encoder.empty())
         return {};
     const std::string spatial =
-        mediatest::fixture("natdec_mkv_spatial.wav", tones(8, 300.0, kEncodedSeconds));
+        ffmpegFile("natdec_mkv_spatial.wav", tones(8, 300.0, kEncodedSeconds));
     const std::string headlocked =
-        mediatest::fixture("natdec_mkv_headlocked.wav", tones(2, 1300.0, kEncodedSeconds));
+        ffmpegFile("natdec_mkv_headlocked.wav", tones(2, 1300.0, kEncodedSeconds));
     const std::string video =
-        mediatest::fixture("natdec_mkv_video.mp4", "-f lavfi -i testsrc=size=320x160:rate=30 -t " +
-                                                       std::to_string(kEncodedSeconds) + " -c:v mpeg4 -g 15");
+        ffmpegFile("natdec_mkv_video.mp4", "-f lavfi -i testsrc=size=320x160:rate=30 -t " +
+                                               std::to_string(kEncodedSeconds) + " -c:v mpeg4 -g 15");
     const std::string name = "natdec_enc_" + format + ".mkv";
     return made(name, "'" + encoder + "' -s '" + spatial + "' -f hhoa -H '" + headlocked + "' -v '" + video +
                           "' -F " + format + " --ffmpeg-path /usr/bin/ffmpeg -o '" + temporaryPath(name) +
@@ -106,7 +153,7 @@
 
 std::string foreignFile(int packetMs, const std::string& suffix)
 {
-    const std::string ten = mediatest::fixture("natdec_mkv_ten.wav", tones(10, 250.0, 4.0));
+    const std::string ten = ffmpegFile("natdec_mkv_ten.wav", tones(10, 250.0, 4.0));
     const std::string opus = "natdec_foreign_" + std::to_string(packetMs) + ".opus";
     // The name leaves out the suffix, so the mka and mkv files share one encoding. The remux below
     // copies the packets, which preserves their length.
